The floor benchmark is meant to do the least work the job needs, but in full mode it searches each matching file twice and then writes the whole file back, including the bytes in front of the first match. That makes the floor too high, and the gap between full and search is not just building and writing. Search each file once, and write only from the first match on, stopping after the last match when FIND and REPLACE have equal length. The resulting files must stay the same. An empty FIND currently loops forever on a non-empty file; search and full should refuse it with status 2.

This program exists to give a lower bound, so any work it does beyond what the job requires is an error in the number it produces. The opening comment promises to read each file once and build the new content once, but it says nothing about how often the file is searched. In full mode the answer is twice, and that is the first thing I want to correct.

The cause is the way the output buffer is sized. The first loop over next_match only increments count, because new_size depends on the number of matches. The second loop calls next_match again over the same bytes, this time to learn where each match is so that the copying can happen. The positions were known during the first loop and were thrown away.

This also blurs the comparison between modes. The search mode stops right after the counting loop, so subtracting its time from the full time ought to leave building and writing. Today the difference also contains a complete second search, and on a large file with few matches that search may well be a noticeable share of it.

The second excess is in the writing. The pwrite loop starts at offset 0 and sends all new_size bytes, although everything before the first match is already on disk with the right content at the right place. If the replacement is as long as the find text, nothing after the last match moves either, so those bytes do not need writing, nor do they need copying into a buffer.

My solution is to keep the match offsets. find_matches fills a matches vector in a single left-to-right pass, and both the size calculation and the copying use that vector. I considered merging search and build into one loop with a growing output buffer, but then the search mode would need its own loop, and growth would copy bytes that an exact allocation copies once. Recording offsets keeps the search step identical for both modes. The vector lives beside find and replacement and is only cleared between files, so its memory is reused.

build_stretch then produces the single range that has to be written. It starts at matches.front() and ends at the end of the file, or at the end of the last match when replacement.size() equals find.size(). I could go further for equal lengths and issue one small pwrite per match, but many matches would then mean many system calls, which can easily cost more than writing the bytes between them. One contiguous range is a sensible floor without a tuning threshold.

Take a file of 18 bytes containing "one cat, two cats" and a newline, with cat as FIND and dog as REPLACE. The matches are at offsets 4 and 13. The present lines call next_match three times to count and three times to build, copy 18 bytes, write 18 bytes at offset 0 and call ftruncate with 18. The new lines call next_match three times in total, build the 12 bytes "dog, two dog", write them at offset 4 and skip ftruncate. The file ends up with the same content.

With horse as REPLACE, new_size is 22. The range then runs from offset 4 to the old end, so 18 bytes are built and written at offset 4, and the write itself extends the file to 22 bytes. With ox, new_size is 16: 12 bytes go to offset 4, and the two leftover bytes at the end still have to be cut off by ftruncate.

That last case decides the condition on ftruncate. It is needed only when new_size is smaller than size, the length before the write. For a longer result the pwrite calls have already moved the end of the file, and for an equal one the end is where it should be. A side effect is that a failed write of a longer result no longer leads to the file being extended with zero bytes to the full new length. Write errors otherwise remain as quiet as they are now.

Wide files need some care because the search may stop one byte before the data does. The present code computes tail for exactly that odd byte and adds it to the final memcpy. I pass got to build_stretch as the content size, so when lengths differ the range runs to the true end and the odd byte is included without separate arithmetic. For a 7-byte wide file with a one-unit match at offset 2, a two-unit replacement gives 7 bytes written at offset 2 and a file of 9 bytes. A one-unit replacement writes 2 bytes and leaves the odd byte alone.

Deleting text at the very end is the other boundary. If the only match is the last thing in the file and REPLACE is empty, the range has length zero, the write loop does not run, and ftruncate alone does the job. The buffer is then a zero-length array, which is legal to allocate, and the copies into it all have length zero.

An empty FIND has to be dealt with at the same time. The counting loop advances by find.size(), so with an empty string it gets the same position back each time and never ends on a non-empty file. Today that is a harmless if useless spin, but a loop that records offsets would consume memory until allocation fails. I therefore return 2 from main in that case, the status that too few arguments presumably already produce. The read mode never looks at FIND, so it keeps accepting an empty one.

A test should compare resulting files byte for byte for equal, longer, shorter and empty replacements, with matches at the start, the middle and the end, and repeat that with --wide on a file of odd length. Tracing system calls on the cat and dog example should show one 12-byte pwrite at offset 4 and no ftruncate, assuming the write completes in one call. A run in search mode with matches present must leave the file untouched, and an empty FIND must give status 2 in search and full mode while read still walks the folder.

@@ -1,5 +1,7 @@
 // The least work the job needs, to measure against: walk the tree, read each file once with
-// read(2), search it, build the new content once, and write back only a changed file.
+// read(2), search it once, and write back the one stretch that changes: from the first match to
+// the end of the file, or to the end of the last match if FIND and REPLACE are equally long.
+// A file without a match is not written. An empty FIND is refused with status 2, except by "read".
 //   floor full|search|read FOLDER FIND REPLACE [--wide]
 // "read" stops after reading, "search" after searching; "--wide" matches UTF-16 units.
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 bool wide = false;
 std::string find;
 std::string replacement;
+std::vector<std::size_t> matches; // offsets in the current file; kept to reuse the memory
 
 // Next match at or after `from`; a wide match must start on an even byte.
 const char* next_match(const char* from, const char* end) {
@@ -32,6 +36,43 @@
         from = at + 1; // the next even byte: `from` stays even relative to the start
     }
     return nullptr;
+}
+
+// Fill `matches` with the offset of each match, left to right and without overlap.
+void find_matches(const char* begin, const char* end) {
+    matches.clear();
+    for (const char* at = next_match(begin, end); at != nullptr;
+         at = next_match(at + find.size(), end))
+        matches.push_back(static_cast<std::size_t>(at - begin));
+}
+
+// The part of a file that has to be written: `size` bytes at offset `start`.
+struct Stretch {
+    std::size_t start;
+    std::size_t size;
+    std::unique_ptr<char[]> bytes;
+};
+
+// Build the new bytes from the first match on; there must be at least one. Equal lengths move
+// nothing, so the stretch then stops after the last match instead of at the end of the file.
+Stretch build_stretch(const char* content, std::size_t content_size) {
+    const std::size_t start = matches.front();
+    const bool same_length = replacement.size() == find.size();
+    const std::size_t stop = same_length ? matches.back() + find.size() : content_size;
+    const std::size_t kept = stop - start - matches.size() * find.size();
+    const std::size_t size = kept + matches.size() * replacement.size();
+    Stretch built{start, size, std::unique_ptr<char[]>(new char[size])};
+    char* out = built.bytes.get();
+    std::size_t done = start;
+    for (const std::size_t at : matches) {
+        std::memcpy(out, content + done, at - done);
+        out += at - done;
+        std::memcpy(out, replacement.data(), replacement.size());
+        out += replacement.size();
+        done = at + find.size();
+    }
+    std::memcpy(out, content + done, stop - done);
+    return built;
 }
 
 void process(const std::string& path) {
@@ -57,37 +98,24 @@
         close(fd);
         return;
     }
-    std::size_t count = 0;
-    for (const char* at = next_match(begin, end); at != nullptr;
-         at = next_match(at + find.size(), end))
-        ++count;
-    if (mode == read_and_search || count == 0) {
+    find_matches(begin, end);
+    if (mode == read_and_search || matches.empty()) {
         close(fd);
         return;
     }
-    const std::size_t tail = got - static_cast<std::size_t>(end - begin); // a wide file's odd byte
-    const std::size_t new_size = got + count * replacement.size() - count * find.size();
-    std::unique_ptr<char[]> built(new char[new_size]);
-    char* out = built.get();
-    const char* done = begin;
-    for (const char* at = next_match(begin, end); at != nullptr;
-         at = next_match(at + find.size(), end)) {
-        std::memcpy(out, done, static_cast<std::size_t>(at - done));
-        out += at - done;
-        std::memcpy(out, replacement.data(), replacement.size());
-        out += replacement.size();
-        done = at + find.size();
-    }
-    std::memcpy(out, done, static_cast<std::size_t>(end - done) + tail);
+    const std::size_t new_size =
+        got + matches.size() * replacement.size() - matches.size() * find.size();
+    const Stretch changed = build_stretch(begin, got); // `got` includes a wide file's odd byte
     std::size_t written = 0;
-    while (written < new_size) {
-        const ssize_t part =
-            pwrite(fd, built.get() + written, new_size - written, static_cast<off_t>(written));
+    while (written < changed.size) {
+        const ssize_t part = pwrite(fd, changed.bytes.get() + written, changed.size - written,
+                                    static_cast<off_t>(changed.start + written));
         if (part <= 0)
             break;
         written += static_cast<std::size_t>(part);
     }
-    if (ftruncate(fd, static_cast<off_t>(new_size)) != 0)
+    // `size` is the length before; only a shorter result leaves old bytes at the end to cut off.
+    if (new_size < size && ftruncate(fd, static_cast<off_t>(new_size)) != 0)
         written = 0;
     close(fd);
 }
@@ -127,6 +155,8 @@
     wide = argc > 5 && std::string_view(argv[5]) == "--wide";
     find = wide ? units_of(argv[3]) : argv[3];
     replacement = wide ? units_of(argv[4]) : argv[4];
+    if (find.empty() && mode != read_only)
+        return 2; // an empty FIND matches in place forever
     walk(argv[2]);
     return 0;
 }
